The chaos round tests run a stand-in child, but they check little of how a round treats it. A round could start the child in the wrong directory, pass other arguments than the recipe's, send a stray SIGINT or ignore a sanitizer report on stderr, and the tests would still pass. Both rounds they run are also expected to fail, so a runner that fails every round goes unnoticed. Please have the tests cover how the child is started, ordinary ends that must be accepted, and stderr's part in the verdict and the report.

The stand-in child is the place to begin, because it decides what a round test can observe. `FakeChild` holds a start counter, a status to return and the `endsAtOnce` switch. The counter is the one thing it remembers about how the round treated it, and everything else the round hands over is lost before a test could look at it.

`FakeStart` shows this most clearly. Its last parameter, the working directory, has no name, so its value cannot be checked. For the arguments it requires at least three strings, with `-d` first and a `127.0.0.1:` address second. From the third string on, any content is accepted.

Take a recipe whose arguments are `a.elf` and `x`, and a runner that wrongly passes `-d`, `127.0.0.1:5000` and `wrong`. Under the present lines `FakeStart` returns true, since there are three strings and the first two have the right form. If the child keeps the whole vector, a test can compare everything after the address with `plan.args`. It then sees `wrong` against `a.elf` and `x` and fails.

Two of the other three callbacks have the same weakness. `FakeInterrupt` has an empty body, so a SIGINT sent without cause leaves no trace. `FakeFinish` always clears the error text, so no round run with this child can show that stderr reaches the verdict. `ChaosJudge` may recognise a sanitizer report when it is called directly, but that says nothing about whether `ChaosRunRound` passes the text on to it.

There is also an imbalance in the expectations. `RoundReportsHangsAndCrashes` runs one round that ends with 128 + 11 and one that never ends, and both set `r.failed`. A runner that always reported a failure could satisfy that flag in both cases. I want rounds that end with 1 and 255 and must be accepted with an empty `why`, because these are statuses that hostlink documents as its own.

I extend `FakeChild` instead of starting a real process. The callbacks in `ChaosChild` exist so that each user can bring its own way of running hostlink, and a recording fake fits that well. It needs no binary and no program file, and its exit status and stderr are exactly what the test sets. The new fields are an interrupt counter, the last arguments, the last directory and the text to leave on stderr. That text is empty by default, so a test that does not set it gets the same cleared string from `FakeFinish` as today.

Three tests will now need the same five assignments to connect the callbacks, so I move them into a small helper, `FakeHooks`, which returns a ready `ChaosChild`. The existing test uses it as well. Its behaviour does not change, because the context and the four function pointers are the same. The checks inside `FakeStart` also stay, so a badly formed address still makes the start fail.

For the start itself I go through five recipes of one seed instead of a single one, so that the argument comparison does not rest on one lucky plan. Each round gets its own directory string, such as `/nonexistent/3` for round 3, which means that a constant or stale directory would be noticed. The directory need not exist, as the fake never enters it and the present test already passes `/nonexistent`.

The interrupt check needs some care, because a recipe may well ask for a SIGINT. I know that the runner sends it when the session's script reaches its "interrupt" mark, and that scripted steps begin at the earliest once all three connections are accepted. The fake connects to nothing, so no mark can run, and zero interrupts is the right expectation even for a recipe with `interrupt` set. This does not prove that a wanted SIGINT is delivered, which would need a child that really speaks to the session. I leave that out of these tests.

The verdict test works on one plan with `interrupt`, `mustEndFirst` and `zeroAllowed` set to false, so that the outcome depends on the child's status and stderr alone. With status 1 and a plain message the round must pass. With the same status 1 and `==12==ERROR: AddressSanitizer: heap-buffer-overflow` on stderr it must fail. Under the present `FakeFinish` that second case cannot even be set up, since the text is always empty. Status 0 then fails while `zeroAllowed` is false and passes once it is true, which shows that the runner judges by the plan it was given.

For the report I check `errTail` by searching for a short phrase, not by comparing the whole string. The field is meant to hold the end of stderr, and I do not want to fix how much of it is kept or whether a final newline survives. I check it in two failing rounds, the sanitizer one and the hang, because a failure is where someone will read it. The crash round also gains two checks: its status is 128 + 11, and `timedOut` is false, so a crash cannot be mistaken for a hang. For the hang I do not pin the status, since how a killed child's status is reported is a separate question.

The cost in time should stay small. Every new plan sets `acceptTimeoutMs` to 200, as the existing test does, so a session that nobody joins probably ends quickly even if the runner waits for it. The child in these rounds ends at once, so the limit of 5 seconds should never come into play. The comment at the top of the file describes what the tests cover, so I extend it with the start of the child and with what it leaves behind.

@@ -1,6 +1,7 @@
 // Chaos recipes and verdicts: a recipe must replay exactly, every round must
 // be able to end, and the verdict must tell a crash, a hang or an unearned
-// success from the ways hostlink may rightly end.
+// success from the ways hostlink may rightly end. A round must start its child
+// as the recipe says and judge what the child leaves behind.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -118,55 +119,129 @@
 
 namespace {
 
+// Stands in for hostlink: it connects to nothing, ends (or does not) as the
+// test asks and remembers how the round treated it.
 struct FakeChild {
     int starts = 0;
+    int interrupts = 0;
+    std::vector<std::string> args;  // of the last start, -d <address> included
+    std::string cwd;                // of the last start
     int status = 0;
     bool endsAtOnce = true;
+    std::string err;                // what it leaves on stderr
 };
 
-bool FakeStart(void* ctx, const std::vector<std::string>& args, const std::string&)
+bool FakeStart(void* ctx, const std::vector<std::string>& args, const std::string& cwd)
 {
     FakeChild* f = (FakeChild*)ctx;
     f->starts++;
+    f->args = args;
+    f->cwd = cwd;
     // The session's address comes first.
     return args.size() >= 3 && args[0] == "-d" && args[1].rfind("127.0.0.1:", 0) == 0;
 }
 bool FakeEnded(void* ctx, int) { return ((FakeChild*)ctx)->endsAtOnce; }
-void FakeInterrupt(void*) {}
+void FakeInterrupt(void* ctx) { ((FakeChild*)ctx)->interrupts++; }
 int FakeFinish(void* ctx, std::string* err)
 {
-    err->clear();
     FakeChild* f = (FakeChild*)ctx;
+    *err = f->err;
     return f->endsAtOnce ? f->status : 128 + 9;
 }
 
-}  // namespace
-
-// A child that never ends is killed at the round's limit and reported; one
-// that dies of a signal is reported as such.
-TEST(Chaos, RoundReportsHangsAndCrashes)
-{
-    ChaosOptions opt;
-    ChaosPlan plan = ChaosMakePlan(3, 0, opt);
-    plan.cfg.acceptTimeoutMs = 200;
-    FakeChild fake;
+ChaosChild FakeHooks(FakeChild* fake)
+{
     ChaosChild child;
-    child.ctx = &fake;
+    child.ctx = fake;
     child.start = FakeStart;
     child.ended = FakeEnded;
     child.interrupt = FakeInterrupt;
     child.finish = FakeFinish;
+    return child;
+}
+
+}  // namespace
+
+// A child that never ends is killed at the round's limit and reported; one
+// that dies of a signal is reported as such.
+TEST(Chaos, RoundReportsHangsAndCrashes)
+{
+    ChaosOptions opt;
+    ChaosPlan plan = ChaosMakePlan(3, 0, opt);
+    plan.cfg.acceptTimeoutMs = 200;
+    FakeChild fake;
+    ChaosChild child = FakeHooks(&fake);
 
     fake.status = 128 + 11;
     ChaosResult r = ChaosRunRound(plan, "/nonexistent", child, 5);
     EXPECT_EQ(fake.starts, 1);
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.why.find("signal 11"), std::string::npos) << r.why;
+    EXPECT_EQ(r.status, 128 + 11);
+    EXPECT_FALSE(r.timedOut);
 
     fake.endsAtOnce = false;
+    fake.err = "still waiting\n";
     r = ChaosRunRound(plan, "/nonexistent", child, 1);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.failed);
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LT(r.seconds, 5.0);
-}
+    EXPECT_NE(r.errTail.find("still waiting"), std::string::npos) << r.errTail;
+}
+
+// The child is started once, in the round's directory, with the recipe's
+// arguments after the session's address.
+TEST(Chaos, RoundStartsChildAsTheRecipeSays)
+{
+    ChaosOptions opt;
+    for (int round = 0; round < 5; round++) {
+        ChaosPlan plan = ChaosMakePlan(11, round, opt);
+        plan.cfg.acceptTimeoutMs = 200;
+        const std::string dir = "/nonexistent/" + std::to_string(round);
+        FakeChild fake;
+        fake.status = 1;
+        ChaosResult r = ChaosRunRound(plan, dir, FakeHooks(&fake), 5);
+        EXPECT_EQ(fake.starts, 1) << "round " << round;
+        EXPECT_EQ(fake.cwd, dir);
+        ASSERT_GE(fake.args.size(), 2u) << "round " << round;
+        EXPECT_EQ(std::vector<std::string>(fake.args.begin() + 2, fake.args.end()), plan.args);
+        // Nothing connected, so no script came to its "interrupt" mark.
+        EXPECT_EQ(fake.interrupts, 0) << "round " << round;
+        EXPECT_FALSE(r.signalled) << "round " << round;
+    }
+}
+
+// Ordinary ends pass; what the child leaves on stderr counts as much as its
+// status.
+TEST(Chaos, RoundJudgesStatusAndStderr)
+{
+    ChaosOptions opt;
+    ChaosPlan plan = ChaosMakePlan(3, 0, opt);
+    plan.cfg.acceptTimeoutMs = 200;
+    plan.interrupt = false;
+    plan.mustEndFirst = false;
+    plan.zeroAllowed = false;
+    FakeChild fake;
+    ChaosChild child = FakeHooks(&fake);
+
+    fake.err = "harmless noise\n";
+    for (int status : {1, 255}) {
+        fake.status = status;
+        ChaosResult r = ChaosRunRound(plan, "/nonexistent", child, 5);
+        EXPECT_FALSE(r.failed) << status << ": " << r.why;
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(r.status, status);
+    }
+
+    fake.status = 0;
+    EXPECT_TRUE(ChaosRunRound(plan, "/nonexistent", child, 5).failed);
+    plan.zeroAllowed = true;
+    EXPECT_FALSE(ChaosRunRound(plan, "/nonexistent", child, 5).failed);
+
+    fake.status = 1;
+    fake.err = "==12==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+    ChaosResult r = ChaosRunRound(plan, "/nonexistent", child, 5);
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.errTail.find("heap-buffer-overflow"), std::string::npos) << r.errTail;
+}
